Whether an object is dead, undead or an unused local is decided separately by the hover line and by the spoken phrase. Both read the bare numbers in `IsDeath`, and the spoken phrase recognises an unused local by checking whether the hover line has any text. That makes it easy for the two to drift apart, so both should follow one judgement, with their wording as it is now.

The undead line also names only the first five callers. With more callers, the dead ones that explain the state can vanish behind the ellipsis. In that case dead callers should be named first.

`WhyDead` both decides the state of an object and words it. It handles a variable with a `Prozedur` first, then checks `projekt.callsKnown`, then compares `IsDeath` with 1 and 2, and builds a text along the way. The decision exists only as the text that comes out, so no other function can ask for the state itself.

`SpokenAbout` shows what follows from that. For a local it calls `WhyDead` and tests whether the returned string is empty. For everything else it repeats the comparisons of `IsDeath` with 1 and 2 and the check of `callsKnown`. If someone later lets `WhyDead` return a helpful sentence for a local that is in use, the phrase would call that local dead, and nothing in `SpokenAbout` would look wrong.

The same raw numbers appear in `IsRing`, which rejects a caller whose `IsDeath` is not 2, and in `StartUpText`, which wants `IsDeath` to be other than 0. The test for a local is also written out in full in both `AddNeighbours` and `SpokenAbout`. None of this is wrong today, but the rule is spread over five functions and has no name in any of them.

The visible weakness is in how `WhyDead` lists callers. It takes the callers from `CallingProcedures` in the order of their calls, names the first `kNamedCallers`, which is five, and appends an ellipsis for the rest. The order of the code says nothing about which caller matters. An undead caller is in the same position as the procedure being explained, whereas a dead caller is the reason for the state.

Take a procedure with seven callers, u1 to u6 undead and then d dead. `IsRing` meets d, which is not marked undead, and returns false, so the label is `Text::UndeadCallers`. The names after it are u1, u2, u3, u4, u5 and the ellipsis. The one caller that explains the line is among those cut off. With the new ordering the line reads d, u1, u2, u3, u4 and the ellipsis, under the same label.

I separate the judgement from the wording. A small enumeration `Life` has four values: unjudged, unused local, dead and undead. `LifeOf` takes the project, the local uses and the object and returns one of them. `WhyDead` then receives that value and only chooses a text, while `SpokenAbout` switches over the same value and appends a word or nothing.

An unused local needs a value of its own rather than being folded into dead, because the two outputs treat it differently. The hover line says `Text::LocalUnused` for it and `Text::Dead` for a dead object, while the phrase uses `Text::DeadWord` for both. With one shared value, `WhyDead` would have to look at the variable again to choose its text, and the judgement would be split once more.

Reading the mark gets a separate function, `MarkedLife`, which does not look at `callsKnown`. `StartUpText` tests the mark without that check today, and `IsRing` compares the marks of callers directly. Sending them through `LifeOf` would quietly add a condition to the start-up line. `LifeOf` calls `MarkedLife` only after it has dealt with locals and checked `callsKnown`, which is the order `WhyDead` uses now.

Locals need the same care. A variable with a `Prozedur` is judged by `LocalUses` alone, even before the calls are read, and its `IsDeath` is never consulted. `AsLocal` returns such a variable or null, and `LifeOf` asks it first. A local of a procedure that `locals.Known` has not seen stays unjudged, so a count of 0 that only means nobody has looked yet is still not reported as unused.

`CallersOf` can use `AsLocal` as well. It currently adds `locals.CountOf` for any variable, although the count is about locals. For a variable outside a procedure that count is probably always 0, so restricting the addition to locals should leave the totals as they are. `AddNeighbours` keeps its exception for locals and simply asks the shared helper.

For the callers I considered raising `kNamedCallers`, but any fixed number only moves the point at which the dead caller disappears, and it makes the hover line longer. Sorting by name would lose the order of the calls without bringing the cause forward. A stable partition does what is needed: dead callers come first, and within both groups the order of the calls stays.

I apply the partition only when there are more callers than the line can name. With u1 undead and d dead as the only two callers, the line says u1, d today, and both are visible, so there is no reason to reorder them. Seven dead callers d1 to d7 still give d1 to d5 and the ellipsis, because a stable partition moves nothing there. In a ring every caller is undead, so its list also keeps its order.

One difference between the two outputs has to survive. An undead object that is not a procedure gets no hover line, but the phrase does say `Text::UndeadWord` for it. `LifeOf` therefore returns undead for any marked object, and the restriction to procedures stays in `WhyDead`, where it concerns the explanation rather than the state.

A test should pin the mixed case with more than five callers, where the dead one is called from the last place in the code, and a mixed case with two callers that keeps the order of the calls. For the judgement I would check the phrase and the hover line together for an unused local before the calls are read, a local whose procedure is not known yet, and an undead type. The workspace takes its hover lines from `ObjectText`, whose signature does not change, so nothing has to follow there.

@@ -2,10 +2,10 @@
  * Assembles the UTF-8 lines of an object's hover text and related one-line summaries from the
  * project model. ObjectText calls a fixed sequence of helpers, each returning one line or an empty
  * string, and its add lambda drops empty ones, so a helper omits its line by returning nothing.
- * Caller and call counts are split into certain and possible calls. Dead-code lines depend on
- * projekt.callsKnown and the IsDeath marks, with 1 read as dead and 2 as undead. SpokenAbout gives
- * a short kind-and-state phrase, and CallsText counts edges between two objects for dependency
- * trees.
+ * Caller and call counts are split into certain and possible calls. LifeOf alone decides whether an
+ * object counts as dead, undead or an unused local, from projekt.callsKnown, the IsDeath marks and
+ * LocalUses; the dead-code line and SpokenAbout, a short kind-and-state phrase, both word its
+ * answer. CallsText counts edges between two objects for dependency trees.
  */
 #include "display/object_text.h"
 
@@ -37,10 +37,47 @@
 
 // Longest shown line in bytes before Shortened cuts it.
 constexpr std::size_t kLongestLine = 240;
-// Callers named in the undead line before an ellipsis.
+// Callers named in the undead line before an ellipsis; if there are more, dead ones are named first.
 constexpr std::size_t kNamedCallers = 5;
 // IsRing gives up after following this many caller edges and reports no ring.
 constexpr std::size_t kCallersFollowed = 10'000;
+
+// What is known against an object. The dead-code line and the spoken phrase only put it into words.
+enum class Life {
+    Unjudged,     // alive, or nothing can be said yet
+    UnusedLocal,  // its procedure was looked at and never names it
+    Dead,
+    Undead,
+};
+
+// The object as a variable that belongs to a procedure, or null for everything else.
+const clsVariable* AsLocal(const CodeObject& object) {
+    if (object.Class() != ObjectClass::Variable)
+        return nullptr;
+    const auto& variable = static_cast<const clsVariable&>(object);
+    return variable.Prozedur ? &variable : nullptr;
+}
+
+// The mark of an object by itself, whether or not the calls were read.
+Life MarkedLife(const CodeObject& object) {
+    switch (object.IsDeath) {
+        case 1:
+            return Life::Dead;
+        case 2:
+            return Life::Undead;
+        default:
+            return Life::Unjudged;
+    }
+}
+
+Life LifeOf(const clsProjekt& projekt, const LocalUses& locals, const CodeObject& object) {
+    // Locals are judged by LocalUses alone, whether or not calls were read: unused only if their
+    // procedure was scanned and no use was counted.
+    if (const clsVariable* const local = AsLocal(object))
+        return locals.Known(*local->Prozedur) && locals.CountOf(*local) == 0 ? Life::UnusedLocal : Life::Unjudged;
+    // Without read calls the IsDeath marks say nothing.
+    return projekt.callsKnown ? MarkedLife(object) : Life::Unjudged;
+}
 
 std::string Labelled(Text label, std::string_view value) {
     return Utf8TextNr(label).append(": ").append(value);
@@ -151,9 +188,9 @@
         return CallsOfMembers(static_cast<const clsEnum&>(object));
     Counts counts;
     counts.AddAll(object.CalledByAll());
-    // Uses of a variable counted by LocalUses add to the certain callers.
-    if (object.Class() == ObjectClass::Variable)
-        counts.certain += locals.CountOf(static_cast<const clsVariable&>(object));
+    // Uses of a local counted by LocalUses add to the certain callers.
+    if (const clsVariable* const local = AsLocal(object))
+        counts.certain += locals.CountOf(*local);
     // Calls through a form's default instance count for the form too.
     if (const clsVariable* const instance = InstanceOf(projekt, object))
         counts.AddAll(instance->CalledByAll());
@@ -220,9 +257,9 @@
         open.pop_back();
         for (const clsCall* call : at->CalledByAll()) {
             const clsProzedur* const caller = call->CallProcedure();
-            // A caller outside any procedure, a caller not marked undead (2), or passing
+            // A caller outside any procedure, a caller not marked undead, or passing
             // kCallersFollowed means no ring.
-            if (!caller || caller->IsDeath != 2 || ++followed > kCallersFollowed)
+            if (!caller || MarkedLife(*caller) != Life::Undead || ++followed > kCallersFollowed)
                 return false;
             if (known.insert(caller).second)
                 open.push_back(caller);
@@ -237,41 +274,55 @@
     const clsProzedur* const start = object.Class() == ObjectClass::Prozedur ? StartUpProcedure(projekt) : nullptr;
     if (start == &object)
         return Utf8TextNr(Text::StartUpProcedure);
-    // Objects with IsDeath 0 carry no mark, so no line; others get one if LeadsTo finds a path
-    // from the start-up procedure.
-    const bool isReached = start && object.IsDeath != 0 && LeadsTo(*start, static_cast<const clsProzedur&>(object));
+    // Objects without a mark need no line; others get one if LeadsTo finds a path from the start-up
+    // procedure. The mark counts here even if the calls are not known.
+    const bool isReached = start && MarkedLife(object) != Life::Unjudged &&
+                           LeadsTo(*start, static_cast<const clsProzedur&>(object));
     return isReached ? Utf8TextNr(Text::CalledFromStartUp) : std::string();
 }
 
-std::string WhyDead(const clsProjekt& projekt, const LocalUses& locals, const CodeObject& object) {
-    if (object.Class() == ObjectClass::Variable) {
-        const auto& variable = static_cast<const clsVariable&>(object);
-        // Locals are judged by LocalUses alone, whether or not calls were read: unused only if
-        // their procedure was scanned and no use was counted.
-        if (variable.Prozedur)
-            return locals.Known(*variable.Prozedur) && locals.CountOf(variable) == 0 ? Utf8TextNr(Text::LocalUnused)
-                                                                                     : std::string();
-    }
-    // Without read calls the IsDeath marks say nothing.
-    if (!projekt.callsKnown)
-        return {};
-    if (object.IsDeath == 1)
-        return Utf8TextNr(Text::Dead);
-    // Undead marks are explained only for procedures; other undead objects get no line.
-    if (object.IsDeath != 2 || object.Class() != ObjectClass::Prozedur)
-        return {};
-    const auto& prozedur = static_cast<const clsProzedur&>(object);
-    const bool isRing = IsRing(prozedur);
+// The callers of an undead procedure by path, in the order of their calls. With seven callers, five
+// names are shown followed by ", …".
+std::string NamedCallers(std::vector<const clsProzedur*> callers) {
+    const bool isCut = callers.size() > kNamedCallers;
+    if (isCut) {
+        // A dead caller explains the state, an undead one only shares it. So the dead ones must not
+        // be among those left out; within both groups the order of the calls stays.
+        std::stable_partition(callers.begin(), callers.end(),
+                              [](const clsProzedur* caller) { return MarkedLife(*caller) == Life::Dead; });
+        callers.resize(kNamedCallers);
+    }
     std::string names;
-    const std::vector<const clsProzedur*> callers = CallingProcedures(prozedur);
-    // Callers are named by path in the order of their calls. With seven callers, five names are
-    // shown followed by ", …".
-    for (std::size_t i = 0; i < std::min(callers.size(), kNamedCallers); ++i)
-        names.append(i == 0 ? "" : ", ").append(Utf8Of(callers[i]->Modul, callers[i]->CodePathOrg()));
-    if (callers.size() > kNamedCallers)
+    for (const clsProzedur* caller : callers)
+        names.append(names.empty() ? "" : ", ").append(Utf8Of(caller->Modul, caller->CodePathOrg()));
+    if (isCut)
         names.append(", \u2026");
+    return names;
+}
+
+// Who keeps an undead procedure from being dead.
+std::string UndeadText(const clsProzedur& prozedur) {
     // The ring label is used when IsRing found only undead callers.
-    return Labelled(isRing ? Text::UndeadRing : Text::UndeadCallers, names);
+    return Labelled(IsRing(prozedur) ? Text::UndeadRing : Text::UndeadCallers,
+                    NamedCallers(CallingProcedures(prozedur)));
+}
+
+// The line for what LifeOf says about the object.
+std::string WhyDead(const CodeObject& object, Life life) {
+    switch (life) {
+        case Life::UnusedLocal:
+            return Utf8TextNr(Text::LocalUnused);
+        case Life::Dead:
+            return Utf8TextNr(Text::Dead);
+        case Life::Undead:
+            // Undead marks are explained only for procedures; other undead objects get no line.
+            if (object.Class() == ObjectClass::Prozedur)
+                return UndeadText(static_cast<const clsProzedur&>(object));
+            break;
+        case Life::Unjudged:
+            break;
+    }
+    return {};
 }
 
 int UsesOf(const clsProjekt& projekt, const CodeObject& object) {
@@ -287,10 +338,8 @@
 // How many callers and calls there are. Before the calls were read there are none, which says nothing.
 template <class Add>
 void AddNeighbours(const clsProjekt& projekt, const LocalUses& locals, const CodeObject& object, const Add& add) {
-    const bool isLocal =
-        object.Class() == ObjectClass::Variable && static_cast<const clsVariable&>(object).Prozedur != nullptr;
     // Local variables go on even without read calls, since their counts come from LocalUses.
-    if (!projekt.callsKnown && !isLocal) {
+    if (!projekt.callsKnown && !AsLocal(object)) {
         add(Labelled(object.CanBeUsed() ? Text::UsedBy : Text::CalledBy, Utf8TextNr(Text::CallsNotRead)));
         return;
     }
@@ -344,21 +393,26 @@
     if (object.Class() == ObjectClass::Prozedur)
         add(HandledText(projekt, static_cast<const clsProzedur&>(object)));
     add(LinesOf(object));
-    add(WhyDead(projekt, locals, object));
+    add(WhyDead(object, LifeOf(projekt, locals, object)));
     add(StartUpText(projekt, object));
     return lines;
 }
 
 std::string SpokenAbout(const clsProjekt& projekt, const LocalUses& locals, const CodeObject& object) {
-    const bool isLocal =
-        object.Class() == ObjectClass::Variable && static_cast<const clsVariable&>(object).Prozedur != nullptr;
     std::string about = KindWithAccess(object);
-    // A local is called dead when WhyDead has a line for it. Other objects are dead for IsDeath 1
-    // and undead for IsDeath 2, only when calls were read; locals never get the undead word.
-    if (isLocal ? !WhyDead(projekt, locals, object).empty() : object.IsDeath == 1 && projekt.callsKnown)
-        about.append(", ").append(Utf8TextNr(Text::DeadWord));
-    else if (!isLocal && object.IsDeath == 2 && projekt.callsKnown)
-        about.append(", ").append(Utf8TextNr(Text::UndeadWord));
+    switch (LifeOf(projekt, locals, object)) {
+        // One word does for both: the phrase is short, and the hover text tells them apart.
+        case Life::UnusedLocal:
+        case Life::Dead:
+            about.append(", ").append(Utf8TextNr(Text::DeadWord));
+            break;
+        // Said of every undead object, also of those for which WhyDead has no line.
+        case Life::Undead:
+            about.append(", ").append(Utf8TextNr(Text::UndeadWord));
+            break;
+        case Life::Unjudged:
+            break;
+    }
     return about;
 }
 
